The tests for cgroup v1 processor quotas are thin. Where they set a number for the cpu controller, they set it on a single group at a time, so a reader that ignored the groups above the process's own could still pass the hybrid-machine test. Please cover v1 properly: the tightest of several nested groups, a container whose quota sits at the mounted root, the cpu controller told apart from cpuset and cpuacct, and groups whose period is missing or unusable. Existing checks must stay. Many machines still run v1, and a wrong limit there oversizes the thread pools.

The header promises one rule for both control group versions: the answer is the smallest limit of the process's group and of the groups above it, whether it is read from cpu.max or from the pair cpu.cfs_quota_us and cpu.cfs_period_us. Decoding threads and worker pools are sized from that number. If the v1 half of the rule breaks, the program still runs, but it queues too many threads on few processors. Only a test is likely to notice that.

The hybrid-machine test checks less of this rule than it seems to. It writes -1 at the root of cpu,cpuacct and expects 0, then writes 200000 over 100000 in docker/abc and expects 2. At no point do two groups of the cpu controller both carry a number. The third pair of files belongs to the memory controller, and it is there to be ignored.

Consider a reader that looks at the process's own group and never climbs. With the present files it finds nothing in docker/abc at first and returns 0, then finds 200000 / 100000 and returns 2. Both expectations hold although the reader is wrong. The test with no table does not help either, because it has only the root folder cpu, with 300000 over 100000, and so there is nothing to climb.

The central new case is therefore a nested v1 tree: the root at -1, box at 400000 and box/app at -1, all with a period of 100000. The correct answer is 4, because -1 means no limit and only box sets a number. The reader that never climbs would give 0 here. When app then gets 250000, the quotient is 2.5, which rounds up to 3 and is tighter than 4. Finally the root gets 100000, and the answer must drop to 1.

The same tree can expose a subtler mistake. A v1 limit is a quotient of two files, so comparing quotas alone is wrong whenever the periods differ. I give box 200000 over 20000, which is 10 processors, while app keeps 250000 over 100000, which is 3. The quota of box is the smaller number but its limit is the looser one. A comparison of raw quotas would pick box and return 10, whereas the right answer stays 3.

Containers deserve their own case. Under v1 the table can still name the path that the machine gives the group, such as /docker/abc, while the container sees its own files at the mounted root. The named folder then does not exist. By the header's rule the root is a group above, so 300000 over 100000 at the root must give 3. Before that file exists, the answer must be 0, since no quota can be read.

Finding the right line of the table is the next risk. The comments in the hybrid test say that the group is found by the name cpu within the comma-separated list, and that cpuset is a different controller. However, its cpuset line has no quota files behind it, so following that line by mistake would cost nothing. Matching a prefix or a substring would also accept cpuacct.

So I start with a table that has only cpuset and cpuacct lines, and I put 100000 over 100000 in both of their svc folders. A loose match gives 1 and a whole-name match gives 0. Then a plain cpu line with 200000 must give 2. Last comes the list cpuacct,cpu, where cpu is not the first name, and its folder grants 3. I place that one in a different group, box, so the earlier quota in cpu/svc cannot influence the result.

Because v1 splits a quota over two files, one of them can be missing, which has no counterpart in the single line of cpu.max. I write only the quota file for box/app and expect 0, as the header says for a quota that cannot be read. Then box gets 400000 over 100000, and the answer must be 4, so an incomplete group must not end the climb. Once app's period is written, its 100000 over 100000 counts and gives 1. A period of 0 makes app's quota unusable again, so the result returns to 4.

The table of quota texts has a matching gap around its rows for bad numbers. The bad quotas there include -1, 0 and 3e5, but the only bad period next to them is 0. I want the period treated just as strictly: empty, negative, written as 1e5, or the word max. All four must give 0. Each row goes through both readers, so the v2 line is checked with the same texts at no extra cost.

All these trees need many pairs of files, and writing each pair out as two long paths would bury the numbers that matter. A small helper in the fixture can take the folder below sys/fs/cgroup, the quota and the period, and call Write twice. The period defaults to 100000 with a newline, because almost every case uses that value. I considered a helper that takes integers, but then it could not write texts without a newline or a deliberately bad period.

The existing v1 tests should use the same helper, otherwise the fixture would have two ways to say the same thing. The files they produce must not change. In particular, the test with no table writes both texts without a trailing newline, and that is worth keeping as it is. It therefore passes the period explicitly instead of taking the default. The same test can also set the root back to -1 and expect 0, which shows that a lifted limit is seen at the next call.

I keep these as separate tests instead of stretching the hybrid one. Each then starts from an empty tree, and its name says which rule has failed. A parameterised suite over v1 and v2 is tempting, since the climbing rule is shared. But the controller names and the split into two files exist only in v1, so half of the parameters would be exceptions, and a literal tree is easier to read.

The expectations rest on the header's wording and on the behaviour the present checks already state, so the program should need no change. The assumption I would watch most closely is that the climb continues past a folder that is missing or incomplete. The header's rule implies it, and a failure there would point to a real defect in how containers are handled.

@@ -38,6 +38,10 @@
       {"-1", "100000", 0},
       {"0", "100000", 0},
       {"300000", "0", 0},
+      {"300000", "", 0},
+      {"300000", "-100000", 0},
+      {"300000", "1e5", 0},
+      {"300000", "max", 0},
       {"3e5", "100000", 0},
       {"99999999999999999999", "100000", 0},
       {"9223372036854775807", "1", INT_MAX},
@@ -73,6 +77,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Writes the two files of a v1 group, whose folder is given below sys/fs/cgroup. Both texts are
+  // written as they are, so a test can leave out the newline or give a bad number.
+  void WriteCfs(const std::string& group, const std::string& quota,
+                const std::string& period = "100000\n") {
+    const std::string folder = "sys/fs/cgroup/" + group + "/";
+    Write(folder + "cpu.cfs_quota_us", quota);
+    Write(folder + "cpu.cfs_period_us", period);
+  }
   int Limit() const { return platform::CgroupProcessorLimit(root_.string()); }
 
   fs::path root_;
@@ -100,28 +112,54 @@
   EXPECT_EQ(Limit(), 3);
 }
 
+TEST_F(CgroupTree, V1TakesTheTightestGroupOnTheWayUp) {
+  Write("proc/self/cgroup", "2:cpu,cpuacct:/box/app\n");
+  WriteCfs("cpu,cpuacct", "-1\n");
+  WriteCfs("cpu,cpuacct/box", "400000\n");
+  WriteCfs("cpu,cpuacct/box/app", "-1\n");
+  // Only box sets a number; -1 in the groups above and below it is no limit.
+  EXPECT_EQ(Limit(), 4);
+  WriteCfs("cpu,cpuacct/box/app", "250000\n");
+  EXPECT_EQ(Limit(), 3);
+  // Processors are compared, not quotas: 200000 is less than app's 250000, but with this period it
+  // grants 10 processors.
+  WriteCfs("cpu,cpuacct/box", "200000\n", "20000\n");
+  EXPECT_EQ(Limit(), 3);
+  WriteCfs("cpu,cpuacct", "100000\n");
+  EXPECT_EQ(Limit(), 1);
+}
+
+// In a v1 container the table can name the machine's path of the group, while the group's files
+// are mounted as the root. The named folder is then missing, and the root holds the quota.
+TEST_F(CgroupTree, V1InsideAContainer) {
+  Write("proc/self/cgroup", "2:cpu,cpuacct:/docker/abc\n");
+  EXPECT_EQ(Limit(), 0);
+  WriteCfs("cpu,cpuacct", "300000\n");
+  EXPECT_EQ(Limit(), 3);
+}
+
 TEST_F(CgroupTree, V1CpuControllerOfAHybridMachine) {
   // The v1 group is found by the controller name cpu within the comma-separated list; cpuset is a
   // different controller. The folder under sys/fs/cgroup bears the whole list, cpu,cpuacct.
   Write("proc/self/cgroup", "4:memory:/limited\n3:cpuset:/\n2:cpu,cpuacct:/docker/abc\n0::/\n");
-  Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  Write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(Limit(), 0);
-  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n");
-  Write("sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
+  WriteCfs("cpu,cpuacct", "-1\n");
+  EXPECT_EQ(Limit(), 0);
+  WriteCfs("cpu,cpuacct/docker/abc", "200000\n");
   EXPECT_EQ(Limit(), 2);
   // A memory limit is no processor limit.
-  Write("sys/fs/cgroup/memory/limited/cpu.cfs_quota_us", "100000\n");
-  Write("sys/fs/cgroup/memory/limited/cpu.cfs_period_us", "100000\n");
+  WriteCfs("memory/limited", "100000\n");
   // Reading the memory group by mistake would give 100000 / 100000 = 1.
   EXPECT_EQ(Limit(), 2);
 }
 
 TEST_F(CgroupTree, NoTableReadsTheRoots) {
   EXPECT_EQ(Limit(), 0);
-  Write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000");
-  Write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000");
-  EXPECT_EQ(Limit(), 3);
+  // Neither text ends in a newline here.
+  WriteCfs("cpu", "300000", "100000");
+  EXPECT_EQ(Limit(), 3);
+  // A limit that is lifted again is gone at the next call.
+  WriteCfs("cpu", "-1\n");
+  EXPECT_EQ(Limit(), 0);
 }
 
 // The bad lines have no colons, lack the path field, or have a path without a leading slash.
@@ -131,6 +169,36 @@
   Write("sys/fs/cgroup/ok/cpu.max", "500000 100000");
   Write("sys/fs/cgroup/relative/cpu.max", "100000 100000");
   EXPECT_EQ(Limit(), 5);
+}
+
+// The controller is the whole name cpu, wherever it stands in the list; cpuset and cpuacct only
+// begin like it. Following one of those by mistake would give 1.
+TEST_F(CgroupTree, V1FindsTheCpuControllerByItsWholeName) {
+  Write("proc/self/cgroup", "3:cpuset:/svc\n2:cpuacct:/svc\n");
+  WriteCfs("cpuset/svc", "100000\n");
+  WriteCfs("cpuacct/svc", "100000\n");
+  EXPECT_EQ(Limit(), 0);
+  Write("proc/self/cgroup", "3:cpuset:/svc\n2:cpuacct:/svc\n1:cpu:/svc\n");
+  WriteCfs("cpu/svc", "200000\n");
+  EXPECT_EQ(Limit(), 2);
+  // Another group, so that the quota of cpu/svc above plays no part.
+  Write("proc/self/cgroup", "3:cpuset:/svc\n2:cpuacct,cpu:/box\n");
+  WriteCfs("cpuacct,cpu/box", "300000\n");
+  EXPECT_EQ(Limit(), 3);
+}
+
+// A v1 quota needs both of its files. A group without a usable pair sets no limit itself, and the
+// group above it still counts.
+TEST_F(CgroupTree, V1GroupWithoutAUsablePeriodSetsNoLimit) {
+  Write("proc/self/cgroup", "1:cpu:/box/app\n");
+  Write("sys/fs/cgroup/cpu/box/app/cpu.cfs_quota_us", "100000\n");
+  EXPECT_EQ(Limit(), 0);
+  WriteCfs("cpu/box", "400000\n");
+  EXPECT_EQ(Limit(), 4);
+  Write("sys/fs/cgroup/cpu/box/app/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(Limit(), 1);
+  WriteCfs("cpu/box/app", "100000\n", "0\n");
+  EXPECT_EQ(Limit(), 4);
 }
 
 TEST(UsableProcessors, FollowsTheAffinity) {
